Sending a post costs more than it needs to. Both post methods make libcurl duplicate the whole body, and that duplicate stays on the reused handle after the request. The debug callback builds and redacts its text even when the log would drop the line, and requests keep reinstalling the same two callbacks.

Log batches and metrics go out through this code, so please remove that repeated work. Return values, request contents, retries and log text must stay as they are, and the handle must not hold on to a post's headers or body once the method has returned.

Both post methods set CURLOPT_POSTFIELDSIZE_LARGE and then CURLOPT_COPYPOSTFIELDS. The second option makes libcurl allocate a block of the body's size and copy the body into it. The method then performs the transfer synchronously, while the caller's std::string, taken by const reference, is still alive. For the whole transfer there are therefore two identical bodies in memory, and only one of them is needed.

The duplicate also outlives the request. libcurl keeps a COPYPOSTFIELDS block until a later post option replaces it or the handle is cleaned up, and neither post method releases it. An idle session thus holds the last body it sent. The event hub log destination and the metrics code both send through PostEventHub, so this path runs repeatedly during normal use.

The comment in PostEventHub gives the reason for the copy: each retry sends the same body from the handle. That need is real, but a copy is not required to meet it. CURLOPT_POSTFIELDS stores only the pointer, and libcurl reads from it again on each curl_easy_perform. Since body is a reference parameter that stays valid until the method returns, every attempt reads the same bytes.

The risk of a borrowed pointer is that it stays on the reused handle. The file already deals with this for the header list, where both methods set CURLOPT_HTTPHEADER to nullptr after the transfer. I want the same rule for the body, and I prefer to state it once. LentPost sets the POST option, the header list, the size and the body pointer in its constructor, and its destructor clears both pointers.

Destruction order matters here. In both methods the LentPost is declared after the HeaderList, so it is destroyed first, and the handle lets go of the list before curl_slist_free_all runs. The pointers now stay on the handle through the wait for the reply instead of being cleared right after the transfer. That is harmless, because the wait performs no transfer on the handle, and the list and the body both outlive it.

Clearing CURLOPT_POSTFIELDS with nullptr leaves the handle in POST mode, which is where a post leaves it today. CanGetURL selects CURLOPT_HTTPGET itself, and the next post sets a new size and pointer before it performs. No request can therefore run with the cleared pointer as its body.

The size still has to be given explicitly. With CURLOPT_POSTFIELDS, libcurl would otherwise measure the body with strlen, and a body such as "a\0b" would go out as one byte instead of three. An empty body gives a size of 0 and a non-null pointer from c_str(), so it remains a post with no content.

Take a batch of 200000 bytes. Today CURLOPT_COPYPOSTFIELDS allocates and copies 200000 bytes before any network work starts, and that block remains on the handle when PostEventHub returns. Afterwards the option stores one pointer next to the size 200000, and the destructor clears the pointer on return. The return value of the copying option is also ignored today, so a failed allocation would go unnoticed at that point. Storing a pointer has no such failure.

The second cost is in curlDebugCallback. For every kind it lets through, it copies the chunk into a std::string. For outgoing headers it makes another copy, splits it into lines and builds a redacted version. Only then does it call KXLogLine at LOG_LEVEL_NONE, the lowest level, which the logging core drops unless some destination accepts it. KXLogIsWorthLogging exists for exactly this case, so I ask it first and return 0 when the line would not be written.

When the line is written, its text must not change. I keep TakeHttpHeaderLine and ParseHttpHeaderLine for the redaction, because a private line splitter could drift from the shared rules about line endings. What goes away is the first copy in text, the temporary made by line + "\n" for each header, and the final concatenation into a new string. The loop now appends to one string that has been reserved to the size of the block.

As an example, take the 47-byte block "GET / HTTP/1.1\r\nHost: h\r\nAuthorization: abc\r\n\r\n". The present lines produce "GET / HTTP/1.1\nHost: h\nAuthorization: xxx\n\n" inside the quotes of the message. With a destination that accepts LOG_LEVEL_NONE, the new lines produce exactly the same text. Without one, the present lines do all of that work for a line that is dropped, while the new ones return after the level check. A trailing piece without a line feed is still appended as it stands.

The last item is small. All three request methods install headerResult and dontCareResponseData, although no method ever installs anything else. These belong with the options set once per handle in ApplySessionOptions. The context differs for every request because it lives on the method's own stack, so CURLOPT_HEADERDATA and CURLOPT_WRITEDATA remain in each method. I expect little time from this by itself, but it leaves in the methods only what varies between requests.

Lending the body adds one obligation: nothing may modify the caller's string while PostEventHub or PostJson runs. The methods already use url by reference after the transfer, so callers are bound to a similar rule today. The log destination's body is probably a finished batch that nobody appends to, but that still has to be checked, because logging can happen during the transfer.

A test should send a post that times out once and check that the second attempt delivers the full body, ideally one with a NUL in the middle. Another should destroy the first body, send a shorter one on the same session and then do a GET, checking what the server receives each time. For tracing, calling the callback with the header block above should give the redacted text when a destination accepts LOG_LEVEL_NONE, and nothing when none does, with a return value of 0 in both cases.

@@ -60,6 +60,48 @@
         return true;
     }
 };
+
+// Lends the headers and the body of one post to the handle. libcurl keeps only the pointers, which
+// spares a copy of the body, so both must outlive this object. The destructor takes them off the
+// reused handle again, which would otherwise be left pointing at freed memory.
+struct LentPost {
+    CURL* handle;
+    LentPost(CURL* target, const HeaderList& headers, const std::string& body) : handle(target)
+    {
+        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
+        // With an explicit size libcurl sends every byte of the body and does not stop at a NUL.
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.c_str());
+    }
+    ~LentPost()
+    {
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
+    }
+    LentPost(const LentPost&) = delete;
+    LentPost& operator=(const LentPost&) = delete;
+};
+
+// The text of a block of request headers as it may be logged. The signature travels as the
+// Authorization value: it never reaches a log.
+std::string redactedRequestHeaders(const char* data, size_t size)
+{
+    std::string pending(data, size), line, redacted;
+    redacted.reserve(size);
+    while (TakeHttpHeaderLine(pending, line)) {
+        const tHttpHeaderLine parsed = ParseHttpHeaderLine(line);
+        // "Authorization: abc" is logged as "Authorization: xxx", while "Host: h" passes
+        // unchanged.
+        if (parsed.kind == eHttpHeaderLine::HEADER && HttpHeaderNameIs(parsed.name, "Authorization"))
+            redacted += "Authorization: xxx";
+        else
+            redacted += line;
+        redacted += '\n';
+    }
+    redacted += pending;
+    return redacted;
+}
 
 } // namespace
 
@@ -96,6 +138,10 @@
     curl_easy_setopt(m_handle, CURLOPT_TIMEOUT, 60L);
     // URLs come from the page: only web requests, never files or other protocols.
     curl_easy_setopt(m_handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Every request uses the same two callbacks. Only the context they get is its own, so each
+    // method sets CURLOPT_HEADERDATA and CURLOPT_WRITEDATA before it performs.
+    curl_easy_setopt(m_handle, CURLOPT_HEADERFUNCTION, headerResult);
+    curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, dontCareResponseData);
 }
 
 // True means the request is still pending after ms, so the caller has timed out; false means it is
@@ -130,16 +176,11 @@
     const bool listed = headers.add(contentTypeLine) && headers.add("Authorization: " + signature) &&
                         headers.add("Host: " + host);
     curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(m_handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, headers.list);
+    // Declared after headers, so the handle lets go of the list before it is freed. The caller's
+    // body stays valid until this method returns, so each retry sends the same bytes.
+    const LentPost post(m_handle, headers, body);
     curl_easy_setopt(m_handle, CURLOPT_TIMEOUT_MS, kPostAttemptTimeoutMs);
-    // The size first, so that the copy takes every byte of the body.
-    curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    // libcurl keeps its own copy, so each retry sends the same body from the handle.
-    curl_easy_setopt(m_handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    curl_easy_setopt(m_handle, CURLOPT_HEADERFUNCTION, headerResult);
     curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, &context);
-    curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, dontCareResponseData);
     curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &context);
 
     CURLcode result = listed ? CURLE_OK : CURLE_OUT_OF_MEMORY;
@@ -156,9 +197,6 @@
         KXLogLine(LOG_LEVEL_WARNING, "curl_easy_perform() timed out for %s / %s , retrying (%d of %d)",
                   primaryIp(m_handle).c_str(), url.c_str(), attempt + 1, kPostAttempts);
     }
-    // libcurl keeps only the pointer, and HeaderList frees the list when this method returns; the
-    // reused handle would be left pointing at freed memory.
-    curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, nullptr);
 
     if (result != CURLE_OK) {
         KXLogLine(LOG_LEVEL_IMPORTANT, "curl_easy_perform() failed postEventHub : %s. url: %s",
@@ -190,9 +228,7 @@
     curl_easy_setopt(m_handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(m_handle, CURLOPT_TIMEOUT, 60L); // a post before may have shortened it
-    curl_easy_setopt(m_handle, CURLOPT_HEADERFUNCTION, headerResult);
     curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, &context);
-    curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, dontCareResponseData);
     curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &context);
     const CURLcode result = curl_easy_perform(m_handle);
     if (result != CURLE_OK) {
@@ -226,17 +262,12 @@
     const bool listed = headers.add("Content-Type: application/json") &&
                         headers.add("Access-Control-Allow-Credentials: true") && headers.add("Accept:");
     curl_easy_setopt(m_handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(m_handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, headers.list);
+    // Declared after headers, so the handle lets go of the list before it is freed.
+    const LentPost post(m_handle, headers, body);
     curl_easy_setopt(m_handle, CURLOPT_TIMEOUT_MS, kPostAttemptTimeoutMs);
-    curl_easy_setopt(m_handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(m_handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
-    curl_easy_setopt(m_handle, CURLOPT_HEADERFUNCTION, headerResult);
     curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, &context);
-    curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, dontCareResponseData);
     curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &context);
     const CURLcode result = listed ? curl_easy_perform(m_handle) : CURLE_OUT_OF_MEMORY;
-    curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, nullptr);
     if (result != CURLE_OK) {
         KXLogLine(LOG_LEVEL_ERROR, "curl_easy_perform() failed postJson : %s. url: %s", curl_easy_strerror(result),
                   url.c_str());
@@ -311,20 +342,12 @@
     if (type != CURLINFO_TEXT && type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT &&
         type != CURLINFO_DATA_IN && type != CURLINFO_DATA_OUT)
         return 0;
-    std::string text(data, size);
-    if (type == CURLINFO_HEADER_OUT) {
-        // The signature travels as the Authorization value: it never reaches a log.
-        std::string pending = text, line, redacted;
-        while (TakeHttpHeaderLine(pending, line)) {
-            const tHttpHeaderLine parsed = ParseHttpHeaderLine(line);
-            // "Authorization: abc" is logged as "Authorization: xxx", while "Host: h" passes
-            // unchanged.
-            if (parsed.kind == eHttpHeaderLine::HEADER && HttpHeaderNameIs(parsed.name, "Authorization"))
-                line = "Authorization: xxx";
-            redacted += line + "\n";
-        }
-        text = redacted + pending;
-    }
+    // libcurl calls this for each piece of the conversation in both directions, so nothing is
+    // copied or redacted for a line that no destination takes.
+    if (!KXLogIsWorthLogging(LOG_LEVEL_NONE))
+        return 0;
+    const std::string text =
+        type == CURLINFO_HEADER_OUT ? redactedRequestHeaders(data, size) : std::string(data, size);
     KXLogLine(LOG_LEVEL_NONE, "Curl debug: '%s'", text.c_str());
     return 0;
 }
